When the system clock is set back, RPC connections active before the change carry an activity time that lies ahead of the clock. Their idle time then comes out negative. Until the clock has caught up, quiet clients that have sent a message are spared when a new connection needs room, the idle sweep leaves dead ones open, and the status page prints negative idle times. Idle handling should keep working after such a change: those connections should age from the new time on, and which of them was active longer ago should still be respected. Behaviour with a steady clock must stay the same.

Every RPC connection stores its last activity in `last`, and `touch_rpc_connection` fills that field from the `now` it is given. The main loop passes `time(nullptr)`, so `last` is wall-clock time, and wall-clock time can move backwards when the system clock is corrected. Idle time is computed as `now - c.last`, and nothing in that subtraction allows for a `last` that is later than `now`.

The sweep in `close_idle_handlers_at` keeps a connection while `idle <= seconds`, and a negative number always satisfies that. The daemon calls it with 28800 seconds. Take a connection last active at 100000 when the clock is then set back by 86400 seconds. A sweep at 13610 computes an idle time of -86390 and keeps the connection. It continues to do so until the clock reads 128801, so a dead connection stays about a day longer than intended.

The choice of a connection to give way has the same fault. A connection with at least one message is skipped while `now - c.last < RPC_IDLE_YIELD_SECONDS`, and that limit is 10. Suppose A has sent 3 messages, was last active at 10000, and the clock is set back to 6400. At 6460 the difference is -3540, so A is spared, and it remains spared until the clock reads 10010. The comparison between candidates is affected too: `c.last < pick->last` treats a time from before the change as more recent than any activity after it, although it is older.

Changing the time base to a steady clock would be the thorough cure, but it does not fit this file alone. `keep_rpc_connection`, `touch_rpc_connection` and `close_idle_handlers_at` take `now` as a `time_t` from their callers, and the callers pass wall-clock seconds. The field is also declared in the header. Mixing two time bases behind those signatures would be worse than the present fault, so I want to correct the stored times when they are found to lie ahead of `now`.

The simplest correction would clamp each such `last` to `now`. That discards information: two connections last active 500 seconds apart would both look active at this very moment. A connection whose time still lies just below the new clock would remain untouched, even though its time also comes from before the change. The better correction moves all times from before the change by one common step, which preserves the distances between them.

To do that I have to know which times are from before the change, and `order` answers that. It only counts up and does not depend on the clock. I look for the connection with the highest `order` among those whose `last` is later than `now`. Every connection with an equal or lower `order` was active no later than that one, so its time belongs to the old clock reading as well. Connections with a higher `order` have a `last` at or before `now` and are left alone.

The remaining question is where that most recent connection should land, because its true idle time cannot be recovered. If another connection has been active since, the earliest of those later activities is an upper bound for its time; otherwise `now` is. Say B, also with 3 messages, was active at 6420, after the change. At 6460 A moves from 10000 to 6420, a step of 3580. Both are then idle for 40 seconds with equal message counts, and the lower `order` picks A. The present lines spare A and pick B, which is the wrong way round. Without B, A lands on 6460 and may give way from 6470 on.

In the sweep example, with no later activity on another connection, the first sweep at 13610 sets `last` to 13610, and the connection is closed once its idle time exceeds 28800, at 42411. If the clock is set back twice between two checks, one common step can leave an older entry ahead of the landing point, so I limit it to that point afterwards. Free entries are ignored throughout, since their times mean nothing.

The correction has to run before the sweep, before the choice of a connection to give way, and before the status page prints its idle times. I do not want it in `touch_rpc_connection`, which only records what it is told for one connection. While no stored time is later than `now`, the correction returns without writing anything, so results with a steady clock do not change. If the clock has already passed the old times by the next check, nothing is detected, but by then the differences are positive again and the usual limits apply.

A test should store a few connections at known times, call `close_idle_handlers_at` with an earlier `now`, and check that none is closed, that none has a `last` after `now`, and that the distances between the old times are unchanged. Another should fill the table to `RPC_CONNECTION_LIMIT` with connections that have sent messages, touch one of them after the step back, and check that an older one gives way instead. A third should confirm that times at or before `now` remain exactly as they were.

@@ -103,13 +103,46 @@
 
 void touch_rpc_connection(rpc_connection& conn, time_t now) {
   // Shared by all connections and only counting up, so no two activities get the same order, even
-  // within one second.
+  // within one second. Setting the clock back does not disturb it either, which follow_clock_back
+  // relies on.
   static uint64_t activity = 0;
   conn.last = now;
   conn.order = ++activity;
 }
 
+// `last` is wall-clock time. After the system clock is set back, connections active before that
+// can carry a time later than now, and their idle time would be negative until the clock has
+// caught up. When there is such a connection, all times from before the change are moved back by
+// the same step, so the distances between them stay. While no time is later than now, nothing is
+// written.
+static void follow_clock_back(time_t now) {
+  // The most recently active connection whose time is ahead of the clock: it and all with a lower
+  // activity order got their times before the change.
+  const rpc_connection* newest = nullptr;
+  for (const auto& c : rpc_fds) {
+    if (c.fd < 0 || c.last <= now) continue;
+    if (!newest || c.order > newest->order) newest = &c;
+  }
+  if (!newest) return;
+  // How long it has really been idle is unknown, but it was active no later than any connection
+  // with a higher order. So it is put at the earliest of their times, or at now without any.
+  time_t anchor = now;
+  for (const auto& c : rpc_fds) {
+    if (c.fd < 0 || c.order <= newest->order) continue;
+    if (c.last < anchor) anchor = c.last;
+  }
+  // Taken before the loop, which moves the time of `newest` as well.
+  const time_t step = newest->last - anchor;
+  for (auto& c : rpc_fds) {
+    if (c.fd < 0 || c.order > newest->order) continue;
+    c.last -= step;
+    // One step may be too short for an older entry when the clock was set back more than once.
+    if (c.last > anchor) c.last = anchor;
+  }
+}
+
 void close_idle_handlers_at(int seconds, time_t now) {
+  follow_clock_back(now);
   for (auto& c : rpc_fds) {
     if (c.fd < 0) continue;
     long idle = static_cast<long>(now - c.last);
@@ -152,6 +185,9 @@
 // a burst of new connections pushes out each other and not a client that
 // keeps calling). None when no connection may give way.
 static rpc_connection* yielding_connection(time_t now) {
+  // First, or a connection from before the clock was set back would be spared until the clock has
+  // caught up with it.
+  follow_clock_back(now);
   rpc_connection* pick = nullptr;
   for (auto& c : rpc_fds) {
     if (c.fd < 0 || busy(c)) continue;
@@ -159,7 +195,8 @@
     // from 10 s on; one without any message may be picked at any age.
     if (c.messages > 0 && now - c.last < RPC_IDLE_YIELD_SECONDS) continue;
     // Message count decides before idle time: a connection with 0 messages idle for 1 s is picked
-    // ahead of one with 3 messages idle for 60 s.
+    // ahead of one with 3 messages idle for 60 s. Between equal counts and equal times, which
+    // follow_clock_back can produce too, the lower activity order is the older one.
     if (!pick || c.messages < pick->messages ||
         (c.messages == pick->messages &&
          (c.last < pick->last || (c.last == pick->last && c.order < pick->order))))
@@ -243,6 +280,8 @@
   send_st(0, sock, "  aktive RPC FDs max(%d:%d)\n", rpc_connections_in_use(),
                    static_cast<int>(rpc_fds.size()));
   time_t now = time(nullptr);
+  // So that no idle time printed below is negative after the clock was set back.
+  follow_clock_back(now);
   int pos = 0;
   for (const auto& c : rpc_fds) {
     // Counted before free entries are skipped, so the number shown is the entry's place in the
